When a level is refused for its moving bodies, the message leaves the author searching. A pile refusal gives one body, how many others it overlaps and its position, but does not say which bodies those others are. The refusal for too many moving bodies gives only a total for the whole level. Please make the pile refusal name some of the overlapping bodies, with their positions since copies often share a name, and make the other refusal say which object directly holds the most moving bodies. Which levels are refused, the reported object and the existing wording should stay the same.

The pile refusal gives the number of overlapping pairs, the limit, the overlap count of the worst body and the midpoint of that body's box. The sweep that finds the pairs only does `++a.overlaps, ++b.overlaps, ++pairs`. Both bodies of a pair are known at that moment, but only the counts survive. By the time the text is built, the code knows that the worst body overlaps four others and no longer knows which four.

The refusal for too many bodies has a similar gap. It blames `&root`, which is reasonable because no single body is at fault, and it gives the limit and the total. Someone with thousands of bodies in a level needs to know which part of the hierarchy to thin out, and neither the root nor the total says that.

For the pile, I want each `Body` to remember the first few bodies it overlaps, recorded where the pair is counted. The alternative is to run the overlap test again for the worst body once it is chosen. That would mean either duplicating the half-area and ignored-layer conditions or moving them into a shared function, and the sweep would then have to be trusted to agree with the second pass. Recording at the counting line cannot disagree with the count. Three entries per body is enough to start fixing a pile, and it keeps both the memory and the message short.

The entries can be plain pointers to `Body`, provided the vector no longer changes once the sweep starts. The sweep and the code after it only read positions in the vector and update counts, so a pointer taken there stays valid until the function returns. Reordering or thinning the list later than that would break this, so the place where the pointers are taken deserves a comment. The new member also gets an empty default initializer, and bodies can still be created from just an object, a layer and a box.

Names alone are not sufficient. A pile is typically made of copies, and copies probably share both name and parent, so three identical paths would tell the author little. I therefore print each neighbour's `ObjectPath` followed by the midpoint of its box. The engine header describes that path form as the way faults name objects, so it matches what authors see elsewhere. The midpoint rounding now exists as a local lambda next to the message. I move it into a helper that takes a box and returns the bracketed pair, so the worst body and its neighbours are rounded the same way.

As an example, take five unit boxes under `Lv_001`, each named `Rock`, at y = 1 and x = 2, 2.1, 2.2, 2.3 and 2.4, on layers that collide. The outermost two still share 0.6 of their area, so all ten pairs count, which is above the limit of 8. Every body has four overlaps, and `max_element` returns the first of equals, the one at x = 2. The present text ends with "this one with 4 around (2, 1); the solver would take seconds to push them apart". The new text has the same words up to "(2, 1)", followed by ": Lv_001/Rock at (2.1, 1), Lv_001/Rock at (2.2, 1), Lv_001/Rock at (2.3, 1) and 1 more", and then the same clause about the solver.

For the total, I count bodies by direct parent and name the parent with the highest count. With 5200 moving bodies, 4800 of them directly under `Lv_001/Rocks`, the present text is "more than 5000 moving bodies (5200) in one level". The new text appends ", 4800 of them directly under Lv_001/Rocks". I considered counting whole subtrees, but the root would always win that comparison and the message would be back where it started. A direct parent can still turn out to be the root when the bodies are laid out flat, and that is then the true answer.

There are a few edge cases. A body without a parent is skipped in the parent count, and if no parent is found, nothing is appended. When two parents tie, the first to reach the highest count is named, so the result follows the order of the bodies and not the iteration order of the hash map. When the sweep stops at `kEnough`, the worst body's count covers only the pairs seen so far. The "more" figure is derived from that same count, so the two numbers in the message always agree. A worst body with three or fewer overlaps gets no "more" part at all.

The conditions that decide a refusal stay as they are, and so does the object returned in `PiledBodies`. The existing phrases keep their wording and order, with the new information placed after the position in one message and at the end of the other. A check that searches for one of those phrases therefore still finds it, while a comparison against a complete message would have to be updated.

Tests should pin down the five-rock case, including the three positions and "and 1 more", and a pile whose worst body has at most three overlaps, where that ending must be absent. For the other refusal, a level above the limit with its bodies split unevenly between two parents should name the fuller one and its count, and still return the root.

@@ -2,7 +2,8 @@
  * Decides whether a level template starts with too many of its moving bodies lodged in one
  * another, and words the refusal. Simulated dynamic bodies are gathered first, then the world
  * bounds of their solid colliders are merged into one box per body, and a left-to-right sweep over
- * those boxes counts the overlapping pairs. A map from rigidbody to position in the list ties the
+ * those boxes counts the overlapping pairs and keeps the first few partners of each body for the
+ * refusal to name. A map from rigidbody to position in the list ties the
  * first two steps together, so the list must not be reordered or thinned until every collider has
  * been handed out.
  */
@@ -38,12 +39,15 @@
 };
 
 // The layer starts as the object's own and gives way to that of its first solid collider; overlaps
-// counts the pairs this body is part of.
+// counts the pairs this body is part of, and others holds its partners in the first of them, at
+// most kNamedBodies.
+constexpr size_t kNamedBodies = 3;
 struct Body {
     engine::GameObject* object;
     int layer;
     Box box;
     int overlaps = 0;
+    std::vector<const Body*> others{};
 };
 
 // Whether the object would be in the world when the level is placed.
@@ -78,6 +82,43 @@
     return b;
 }
 
+// The middle of a box as a refusal gives it: "(1.63, 2)".
+std::string Middle(const Box& b) {
+    // The midpoint to two decimals: 1 and 2.25 add up to 3.25, times 50 is 162.5, rounded to 163,
+    // giving 1.63.
+    auto middle = [](float lo, float hi) {
+        return engine::DescribeNumber(std::round((double(lo) + hi) * 50) / 100);
+    };
+    return "(" + middle(b.minX, b.maxX) + ", " + middle(b.minY, b.maxY) + ")";
+}
+
+// The bodies this one overlaps: "Lv/Rock at (1, 2), Lv/Rock at (1, 2.1) and 4 more" in form. The
+// place goes with the path because piled copies often share a name.
+std::string DescribeOthers(const Body& b) {
+    std::string out;
+    for (const Body* o : b.others)
+        out += (out.empty() ? "" : ", ") + engine::ObjectPath(*o->object) + " at " + Middle(o->box);
+    const int rest = b.overlaps - static_cast<int>(b.others.size());
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out;
+}
+
+// The object with the most bodies directly below it: ", 4800 of them directly under Lv/Rocks".
+// Among equals it is the one that reaches the count first, so the order of the input decides.
+std::string DescribeFullestParent(const std::vector<Body>& bodies) {
+    std::unordered_map<const engine::GameObject*, int> held;
+    const engine::GameObject* fullest = nullptr;
+    int most = 0;
+    for (const Body& b : bodies) {
+        const engine::GameObject* parent = b.object->Parent();
+        if (!parent) continue;
+        const int count = ++held[parent];
+        if (count > most) most = count, fullest = parent;
+    }
+    if (!fullest) return "";
+    return ", " + std::to_string(most) + " of them directly under " + engine::ObjectPath(*fullest);
+}
+
 }  // namespace
 
 std::optional<PiledBodies> FindPiledBodies(engine::GameObject& root,
@@ -96,7 +137,8 @@
     // blame.
     if (bodies.size() > kMaxMovingBodies)
         return PiledBodies{&root, "more than " + std::to_string(kMaxMovingBodies) + " moving bodies (" +
-                                      std::to_string(bodies.size()) + ") in one level"};
+                                      std::to_string(bodies.size()) + ") in one level" +
+                                      DescribeFullestParent(bodies)};
     if (bodies.size() < 2) return std::nullopt;
     for (engine::GameObject* g : all)
         for (engine::Collider2D* c : g->GetComponents<engine::Collider2D>()) {
@@ -137,6 +179,9 @@
             if (!(w > 0 && h > 0) || w * h < 0.5 * std::min(a.box.Area(), b.box.Area())) continue;
             if (physics && physics->GetIgnoreLayerCollision(a.layer, b.layer)) continue;
             ++a.overlaps, ++b.overlaps, ++pairs;
+            // The list keeps its size and order from here on, so pointers into it stay good.
+            if (a.others.size() < kNamedBodies) a.others.push_back(&b);
+            if (b.others.size() < kNamedBodies) b.others.push_back(&a);
         }
     }
     // Exactly kMaxPiledPairs is still accepted. Past this line at least one pair exists, so
@@ -144,17 +189,11 @@
     if (pairs <= kMaxPiledPairs) return std::nullopt;
     const Body& worst = *std::max_element(
         bodies.begin(), bodies.end(), [](const Body& a, const Body& b) { return a.overlaps < b.overlaps; });
-    // The midpoint to two decimals: 1 and 2.25 add up to 3.25, times 50 is 162.5, rounded to 163,
-    // giving 1.63.
-    auto middle = [](float lo, float hi) {
-        return engine::DescribeNumber(std::round((double(lo) + hi) * 50) / 100);
-    };
     return PiledBodies{worst.object,
                        "moving bodies placed inside each other: " +
                            (pairs >= kEnough ? "over " + std::to_string(kEnough) : std::to_string(pairs)) +
                            " pairs overlap by half or more (at most " + std::to_string(kMaxPiledPairs) +
-                           " may), this one with " + std::to_string(worst.overlaps) + " around (" +
-                           middle(worst.box.minX, worst.box.maxX) + ", " +
-                           middle(worst.box.minY, worst.box.maxY) +
-                           "); the solver would take seconds to push them apart"};
+                           " may), this one with " + std::to_string(worst.overlaps) + " around " +
+                           Middle(worst.box) + ": " + DescribeOthers(worst) +
+                           "; the solver would take seconds to push them apart"};
 }
